The view tests should pin down the order in which subviews are drawn. `RecordingView` keeps the rects of each view separately, so a test cannot tell which of two overlapping views was updated first. If the order were reversed, a view at the back would paint over the one in front of it.

Please cover back-to-front drawing of overlapping subviews, including a nested one, and check that the order follows when a view is brought to the front. The image of a view should also be checked where two of its coloured subviews overlap. Tests that use `RecordingView` today should work unchanged.

`RecordingView::updateRect` pushes the rect it receives into its own `updates` vector and then calls `UView::updateRect`. That is enough to check whether a view was called and with which coordinates. It says nothing about the sequence between two views, because each of them has a separate vector. Two siblings that are called in the wrong order leave exactly the same contents behind as two that are called in the right order.

The order matters because `UView` keeps its subviews from back to front, with the last one front-most. Where two subviews overlap, the one drawn later covers the one drawn earlier, so the list order has to be the drawing order. A walk in the opposite direction would still hand every view its correct rect, yet the screen would show the back view on top.

As an example I take a parent of 100 x 100 with `lower` at (0, 0, 60, 60), `inner` inside `lower` at (10, 10, 50, 50), and `upper` at (20, 20, 80, 80), added after `lower`. Updating the parent with (30, 30, 40, 40) meets all three frames. With the present class, `lower` records (30, 30, 40, 40), `inner` records (20, 20, 30, 30) and `upper` records (10, 10, 20, 20), whichever of them came first. With a log that the three views share, the same call also yields `lower`, `inner`, `upper`, and that sequence is something a test can compare.

I therefore give `RecordingView` an optional pointer to a vector of names that belongs to the test. Each call appends the view's name before it goes on to `UView::updateRect`, so a view stands in the log ahead of its own subviews. The pointer defaults to null and is tested before use, which means that the two-argument constructor calls keep compiling and their views record the rects as before. A counter inside each view would need a shared or static source of numbers that has to be reset between tests. A global log has the same drawback, whereas a vector local to the test starts empty each time.

The nested view deserves its place in the test. Two siblings alone would not distinguish a walk that finishes one subtree before it turns to the next sibling from one that goes level by level. With a level-by-level walk, `inner` would come after `upper` and could paint over it, although it belongs to a view that lies behind. I also check the rect of `inner`, because it passes through two frame origins on its way down. The origin of `lower` is (0, 0), so only the (10, 10) of `inner` is subtracted, which gives (20, 20, 30, 30).

Calling `bringToFront` on `lower` should then turn the sequence into `upper`, `lower`, `inner`, with the nested view moving along with its parent. I clear the log after that call and not before it. Reordering could conceivably cause some drawing of its own, and the check should see just the update that the test asks for.

The log shows the order of the calls but not the result on the bitmap, so I want one check of pixels as well. `Painted` fills its whole size with an opaque colour, and `rgbAt` reads one pixel back, so the existing helpers suffice. In a blue group I put a red view at (0, 0, 30, 30) and, after it, a green one at (20, 0, 50, 30). The point (25, 10) lies in both and must be green at first, and red once the red view is brought to the front. The points (10, 10) and (40, 10) lie in one of the two views each, so they are red and green in both images. They show that the change at (25, 10) comes from the overlap and not from a view that is missing.

The new test of the image follows the existing ones in how it handles references: the window takes over the group, and each image is released after its checks. The comment at the top of the file describes how drawing passes through the tree, so it should also state the back-to-front rule. No production code has to change, since these checks only hold down what the order of the list already promises.

@@ -3,7 +3,8 @@
  * searching, coordinates, invalidation and drawing pass through it. A parent takes over one
  * reference to each subview it accepts and hands it back on removal. Attaching and drawing run
  * down from the parent and leave out hidden views, while invalidated rects are clipped on the way
- * up and end in the native window. Tests that need a window use a fixture with a fake native one
+ * up and end in the native window. Subviews are drawn from back to front, so a later one covers
+ * an earlier one where they overlap. Tests that need a window use a fixture with a fake native one
  * that records those rects; others build a tree without a window. Images are judged by single
  * pixels.
  */
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Records the rects its updateRect gets.
+// Records the rects its updateRect gets. Views given the same order log also note their names in
+// it, each before its own subviews are called.
 class RecordingView: public UView
 {
 public:
-	RecordingView (const URect& frame, const char8* name) : UView (frame, name) {}
+	RecordingView (const URect& frame, const char8* name, std::vector<std::string>* order = nullptr)
+	: UView (frame, name), order (order) {}
 	bool updateRect (const URect& rect) override
 	{
 		updates.push_back (rect.rect);
+		if (order)
+			order->push_back (getName ().text8 ());
 		return UView::updateRect (rect);
 	}
 	std::vector<Rect> updates;
+	std::vector<std::string>* order;  // the test's, may be null
 };
 
 // Answers as a scroll view does to the class test.
@@ -328,6 +334,29 @@
 	EXPECT_EQ (right->updates.size (), 1u);
 }
 
+TEST (UView, DrawingGoesFromBackToFrontAndFinishesEachSubtreeFirst)
+{
+	std::vector<std::string> order;
+	UView parent (URect (0, 0, 100, 100), "parent");
+	auto* lower = new RecordingView (URect (0, 0, 60, 60), "lower", &order);
+	auto* inner = new RecordingView (URect (10, 10, 50, 50), "inner", &order);
+	auto* upper = new RecordingView (URect (20, 20, 80, 80), "upper", &order);
+	lower->addView (inner);
+	parent.addView (lower);
+	parent.addView (upper);
+
+	// The rect lies inside all three frames.
+	parent.updateRect (URect (30, 30, 40, 40));
+	EXPECT_EQ (order, (std::vector<std::string> {"lower", "inner", "upper"}));
+	ASSERT_EQ (inner->updates.size (), 1u);
+	EXPECT_EQ (inner->updates[0], Rect (20, 20, 30, 30));
+
+	parent.bringToFront (lower);
+	order.clear ();
+	parent.updateRect (URect (30, 30, 40, 40));
+	EXPECT_EQ (order, (std::vector<std::string> {"upper", "lower", "inner"}));
+}
+
 TEST (UView, RemovingAllViewsReleasesThem)
 {
 	UView parent (URect (0, 0, 10, 10), "parent");
@@ -409,6 +438,28 @@
 	EXPECT_EQ (rgbAt (whole, 35, 25), kGreen);
 	EXPECT_NE (rgbAt (whole, 5, 5), kBlue) << "outside the view";
 	whole->release ();
+}
+
+TEST_F (ShownWindow, ImagesShowTheFrontViewWhereSubviewsOverlap)
+{
+	auto* group = new Painted (URect (20, 10, 80, 60), "group", kBlue);
+	auto* red = new Painted (URect (0, 0, 30, 30), "red", kRed);
+	group->addView (red);
+	group->addView (new Painted (URect (20, 0, 50, 30), "green", kGreen));
+	window->addView (group);
+
+	// Both subviews cover x 20 to 30; the points at 10 and 40 lie in one of them each.
+	for (uint32 front : {kGreen, kRed})
+	{
+		if (front == kRed)
+			group->bringToFront (red);
+		UBitmap* image = group->createImage (true);
+		ASSERT_NE (image, nullptr);
+		EXPECT_EQ (rgbAt (image, 10, 10), kRed);
+		EXPECT_EQ (rgbAt (image, 25, 10), front);
+		EXPECT_EQ (rgbAt (image, 40, 10), kGreen);
+		image->release ();
+	}
 }
 
 TEST_F (ShownWindow, HiddenViewImageLeavesOutItsOwnDrawingUnlessWhole)
